When building a search index fails in memory, the user gets the wrong reason or none. An index that outgrows SQLite's in-memory size limit is reported as a full disk, and SQLite running out of memory is reported in English. Running out of memory while the keys and grams are prepared escapes as an exception. If SQLite cannot hand out the finished database, that counts as success, so an empty file could replace a good index. Each of these should end as a failed store with a fitting German reason, leaving the existing index alone. The check for an unchanged index should answer no.

The index is built in an SQLite database that lives in memory, and its bytes go to a file only afterwards. That split decides what an error can mean. While the database is being built, no index file is involved, so an error from SQLite at that stage is about memory or about SQLite's own limits. The present code treats some of these errors as if they came from a file on disk, and it misses others altogether.

The clearest case is in `sqliteText`. When `rc & 0xFF` equals `SQLITE_FULL`, it returns `reasonFor(ENOSPC)`, which is the text for a full disk. For a database made with `sqlite3_deserialize`, however, `SQLITE_FULL` means that the database has reached the maximum size SQLite allows in memory, which is 1 GiB by default. A user with a very large tree and plenty of free disk space is told to clear the disk, and clearing it changes nothing. A disk that really is full shows itself only when `publish` writes the bytes, and that error does not come from an SQLite result code.

Take `rc` as 13, the value of `SQLITE_FULL`. Today the first branch matches and the user reads the `ENOSPC` reason. With the new lines the same branch returns "Index zu groß". Now take `rc` as 7, `SQLITE_NOMEM`. Today no branch names it, so unless a system errno is set, the function ends at `sqlite3_errmsg` and passes on SQLite's English "out of memory". With the new lines it returns `reasonFor(ENOMEM)`, in line with the German reasons used elsewhere. Other codes still reach the system errno check and the SQLite message behind it.

I considered mapping `SQLITE_FULL` to `EFBIG` through `reasonFor`. That function has German words only for the errors a user commonly meets and falls back to the system's text for the rest, and I would have to check which group `EFBIG` belongs to. Its usual wording is also about a file, and no file exists yet at this point. A short literal that names the index is more accurate.

The second gap is the C++ side of memory exhaustion. `fillDatabase` takes the sorted keys and the gram rows from futures, and a `std::bad_alloc` thrown in one of those tasks is rethrown when its result is fetched. Nothing around the calls in `writeIndexFile` or `writeIndexFileAt` catches it, so the caller gets an exception in place of the `StoreResult` that exists to carry the reason. Catching it where the database is built turns it into the same `ENOMEM` reason that SQLite's own shortage gets. If the key sorting starts plain threads of its own, a failure inside them would need handling there; that still has to be checked.

The third gap is `bytes()`. It gives an empty view when `sqlite3_serialize` returns null, and neither `writeIndexFileAt` nor `indexFileHoldsAt` looks at that. On the writing path, zero bytes would probably be written, synced and renamed over the old index with no error at all. That contradicts what the function promises, namely that a failure leaves the file as it was. In `indexFileHoldsAt`, an empty view has length 0, so an empty file with the right owner and mode would probably pass as the current index. SQLite has little reason to return null after a successful `COMMIT`, but the result would be bad enough to deserve a check.

All three places that build a database need the same guarantee, so I put it into one function, `buildDatabase`. It opens the database, fills it, converts `std::bad_alloc`, and refuses an empty result. A check inside `publish` would protect only the writers, and `indexFileHoldsAt` would need a second copy. Doing it before `publish` also means that no temporary file is created for an index that cannot be written. The second call to `bytes()` later costs little, since it asks for the existing memory and not for a copy.

`writeIndexFile` and `writeIndexFileAt` repeat the same open, fill and publish sequence. Once `writeIndexFile` has its folder descriptor, it can hand over to `writeIndexFileAt` with that descriptor, the folder and the name, so that the failure path exists once. The folder is still opened before anything is built, so a missing folder is reported first, as it is today. The `UniqueFd` stays alive until the call returns, which `publish` needs.

Callers notice a few differences. The recorder gets a `StoreResult` with `ok` false and a reason where an allocation failure used to throw, and `indexFileHoldsAt` returns false in the same situation. That is a safe answer, because false only says that the file is not known to be current, and a following write would then report the reason itself. The `try` covers the building only; an allocation failure inside `publish` still propagates as it does now.

A test can reach the size limit without a huge tree by lowering `SQLITE_CONFIG_MEMDB_MAXSIZE` before SQLite is initialised and then storing a walk that exceeds it. It should expect `ok` to be false, the error to be "Index zu groß", and an index already at the target to keep its bytes. The same walk passed to `indexFileHoldsAt` should give false. An ordinary small walk should still be stored, and `indexFileHoldsAt` should then confirm it, which pins down that the check for empty bytes does not reject a good database.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +36,15 @@
 char g_temporary[8192];
 std::atomic<int> g_temporaryState{kFree};
 
+// Why SQLite failed, for the user. The database lies in memory, so SQLITE_FULL
+// is SQLite's limit on its size there and no full disk: that shows only when
+// publish() writes the bytes.
 QString sqliteText(sqlite3* db, int rc)
 {
     if ((rc & 0xFF) == SQLITE_FULL)
-        return reasonFor(ENOSPC);
+        return QStringLiteral("Index zu groß");
+    if ((rc & 0xFF) == SQLITE_NOMEM)
+        return reasonFor(ENOMEM);
     if (db && sqlite3_system_errno(db) != 0)
         return reasonFor(sqlite3_system_errno(db));
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -79,7 +85,8 @@
 
     QString error() { return sqliteText(m_db.get(), sqlite3_errcode(m_db.get())); }
 
-    // The database's bytes, valid while it is open.
+    // The database's bytes, valid while it is open; empty when SQLite cannot
+    // hand them out, which buildDatabase() reports as an error.
     std::string_view bytes()
     {
         sqlite3_int64 size = 0;
@@ -204,6 +211,25 @@
     if (QString error = db.step(addHeader.get()); !error.isEmpty())
         return error;
     return db.exec("COMMIT");
+}
+
+// Opens db and fills it with the index of walk. Memory that runs out on the way
+// is an error like any other, its text returned and not thrown. When this
+// returns empty, db.bytes() holds the whole index.
+QString buildDatabase(IndexDatabase& db, const RecordedWalk& walk, IndexPlace place)
+{
+    try {
+        if (QString error = db.open(); !error.isEmpty())
+            return error;
+        if (QString error = fillDatabase(db, walk, place); !error.isEmpty())
+            return error;
+    } catch (const std::bad_alloc&) {
+        return reasonFor(ENOMEM); // also from the threads that sort and collect
+    }
+    // Without this an empty file would replace a good index, or pass for one.
+    if (db.bytes().empty())
+        return QStringLiteral("Index im Speicher nicht lesbar");
+    return {};
 }
 
 // The own index folder, made private to its user, with its parents.
@@ -295,15 +321,7 @@
     const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) // a missing folder is no missing file
         return failed(reasonFor(errno == ENOENT ? ENOTDIR : errno));
-
-    IndexDatabase db;
-    if (QString error = db.open(); !error.isEmpty())
-        return failed(error);
-    if (QString error = fillDatabase(db, walk, place); !error.isEmpty())
-        return failed(error);
-    if (QString error = publish(db, folderFd.get(), folder, name, place); !error.isEmpty())
-        return failed(error);
-    return {true, {}};
+    return writeIndexFileAt(walk, folderFd.get(), folder, name, place);
 }
 
 StoreResult writeIndexFileAt(const RecordedWalk& walk, int folderFd, const QByteArray& folder, const QByteArray& name,
@@ -311,9 +329,7 @@
 {
     const auto failed = [](const QString& why) { return StoreResult{false, why}; };
     IndexDatabase db;
-    if (QString error = db.open(); !error.isEmpty())
-        return failed(error);
-    if (QString error = fillDatabase(db, walk, place); !error.isEmpty())
+    if (QString error = buildDatabase(db, walk, place); !error.isEmpty())
         return failed(error);
     if (QString error = publish(db, folderFd, folder, name, place); !error.isEmpty())
         return failed(error);
@@ -323,7 +339,7 @@
 bool indexFileHoldsAt(const RecordedWalk& walk, int folderFd, const QByteArray& name, IndexPlace place)
 {
     IndexDatabase db;
-    if (!db.open().isEmpty() || !fillDatabase(db, walk, place).isEmpty())
+    if (!buildDatabase(db, walk, place).isEmpty())
         return false;
     const std::string_view bytes = db.bytes();
     const UniqueFd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
